When signaling messages are decoded, accepted, session-ice, rejected, offline and bye each repeat the same check that the session is present before building their value. The rule that a session is all they need is therefore written five times, and it has to be kept in step by hand. State that rule once for these five types. Every message must decode to the same result as today, including the defaults and the refusals.

The branches for Accepted, SessionIce, Rejected, Offline and Bye in build() share one shape. Each tests present(w.session), returns std::nullopt when it is absent, and otherwise builds its type with *w.session as the first value. Only the type and the values after the session differ. The repeated guard hides what matters in each branch, namely which defaults it applies. It also leaves five places where the dereference could drift away from its check.

I want one small function template, forSession, that takes the message type as a template argument, the Wire, and whatever follows the session. It makes the check, dereferences the session and passes the remaining values on by position. Offline and Bye then shrink to one line each, while the other three branches show just their defaults. I could instead test the session once in front of all these branches, but Connect and Signal sit next to them and require more than a session. An early test would also have to know which types it applies to, so the list of types would appear twice. Connect and Signal keep their own present() calls, because the new function covers just the case where the session is the single required field.

Decoding gives the same answers. For {"t":"rejected","session":"s1"} the present lines give Rejected with session "s1" and reason "rejected", because reason is absent and takes its default. With forSession the same default is computed at the call and placed after the session, so the value is equal. For {"t":"accepted","from":"d1"} the present lines return std::nullopt at the session check, and forSession returns std::nullopt as well. The one difference inside is the order of work: the empty list or the default reason is now evaluated before the session is tested. Those expressions only read the Wire and build temporaries, so a caller cannot notice it.

The remaining values are taken by const reference and copied into the message. They are QString and QList values, which Qt shares implicitly, so the copy is cheap and perfect forwarding would add noise for no real gain. One hazard deserves a comment: the message types are aggregates, so a call that forgets a trailing value still compiles and leaves that field empty. The calls for Accepted, SessionIce and Rejected therefore have to pass every field after the session, in the order in which the struct declares them.

ServerMessage::decode and fromWire keep their signatures, and the header's promise that a missing required key gives no message still holds. A test should pin down, for each of the five types, that a missing session gives none. It should also check that a session alone gives the documented defaults: an empty from and an empty list for Accepted, an empty list for SessionIce, and "rejected" for Rejected. A case with from and iceServers both filled in for Accepted confirms that the values after the session reach their own fields.

@@ -20,6 +20,15 @@
 
 using wire::orEmpty;
 using wire::present;
+
+// For the types whose only required field is the session: none without it, else a T made of the
+// session and then rest. Pass every field after the session, in the struct's order; one left off
+// the end still compiles and stays empty.
+template <class T, class... Rest>
+std::optional<ServerMessage> forSession(const Wire& w, const Rest&... rest) {
+  if (!present(w.session)) return std::nullopt;
+  return T{*w.session, rest...};
+}
 
 // Required fields are tested with present() before they are dereferenced, and a missing one
 // refuses the whole message; the others get a default or stay optional. Values go into each
@@ -72,31 +81,22 @@
     return M::Connect{*w.session, *w.from, *w.pub, orEmpty(w.name), *w.ts, *w.sig};
   }
   if (t == L1(M::Accepted::kType)) {
-    if (!present(w.session)) return std::nullopt;
-    return M::Accepted{*w.session, orEmpty(w.from), w.iceServers.value_or(QList<IceServerConfig>())};
+    return forSession<M::Accepted>(w, orEmpty(w.from), w.iceServers.value_or(QList<IceServerConfig>()));
   }
   if (t == L1(M::SessionIce::kType)) {
-    if (!present(w.session)) return std::nullopt;
-    return M::SessionIce{*w.session, w.iceServers.value_or(QList<IceServerConfig>())};
+    return forSession<M::SessionIce>(w, w.iceServers.value_or(QList<IceServerConfig>()));
   }
   if (t == L1(M::Rejected::kType)) {
-    if (!present(w.session)) return std::nullopt;
-    return M::Rejected{*w.session, w.reason.value_or(QStringLiteral("rejected"))};
-  }
-  if (t == L1(M::Offline::kType)) {
-    if (!present(w.session)) return std::nullopt;
-    return M::Offline{*w.session};
-  }
+    return forSession<M::Rejected>(w, w.reason.value_or(QStringLiteral("rejected")));
+  }
+  if (t == L1(M::Offline::kType)) return forSession<M::Offline>(w);
   if (t == L1(M::Signal::kType)) {
     if (!present(w.session, w.payload)) return std::nullopt;
     // The signature is passed on as it came, present or not; unlike a connect, an unsigned signal
     // still decodes.
     return M::Signal{*w.session, *w.payload, w.sig};
   }
-  if (t == L1(M::Bye::kType)) {
-    if (!present(w.session)) return std::nullopt;
-    return M::Bye{*w.session};
-  }
+  if (t == L1(M::Bye::kType)) return forSession<M::Bye>(w);
   if (t == L1(M::Invite::kType)) {
     if (!present(w.invite, w.from, w.pub, w.eph, w.ts, w.sig)) return std::nullopt;
     return M::Invite{*w.invite, *w.from, *w.pub, orEmpty(w.name), *w.eph, *w.ts, *w.sig};
